Cancelling a scheduled request takes effect late. The request keeps its callback, and everything the callback captured, until its delay has passed, so a timeout set for a day and cancelled a second later still holds its objects for that day. Code that keeps scheduling and cancelling long timeouts also makes the queue grow.

A successful `Cancel` should destroy the callback before it returns, on the calling thread. Cancelled requests should not pile up in the queue while new ones keep being scheduled. Run order, return values, and when callbacks that are not cancelled get destroyed should stay as they are.

`Cancel` today takes the mutex of the status block, rejects requests that are already cancelled or finished, sets `cancelled` and returns true. It can do no more than that, because the callback is a member of `RequestData`, and a handle shares only the status block. The request itself sits in the heap until the worker takes it, and the worker takes a request only once the clock has reached its `due_ms`.

Take a request scheduled with a `delay_ms` of 86400000, which is one day, and cancelled one second later. Under the present lines, the `unique_ptr` in `RequestData` keeps the callback alive for the remaining 86399 seconds. If the callback captured a `shared_ptr`, that object lives just as long, although its owner has been told that the cancellation succeeded. With the new lines, the callback is gone by the time `Cancel` returns.

There are two separate costs here, and I want to treat them separately. One is the captured state, whose size and side effects I cannot bound. The other is the queue entry, which is small but also counts towards the length of the heap that each push and pop has to work through.

For the first cost, I move ownership of the callback from `RequestData` into `RequestStatusBlock`, guarded by the mutex that the block already has. `Cancel` can then set the flag and move the callback out in one critical section. That gives a simple invariant: a cancelled block has no callback. `RunRequest` therefore needs to test only `status->callback`, which also keeps the present treatment of a null callback: it does not run and the request is dropped.

The alternative is to let `Cancel` remove the request from the heap directly. The handle would need a way back to the scheduler, but the status is meant to stay readable after the scheduler is gone, so that link would need lifetime rules of its own. `Cancel` would also need the queue mutex in addition to the status mutex. Moving one pointer into the block that both sides already share avoids all of this.

The destructor of a callback can run any code, including a call on a handle of the same request. The status mutex is non-recursive, so destroying the callback while holding it could block forever. In `Cancel` I therefore declare the local that receives the callback before the lock, which means it is destroyed after the lock is released. `TakeCallback` follows the same rule by returning the callback to its caller.

Moving ownership creates a hazard that the present layout does not have. A handle keeps the block alive, so a handle kept after a one-shot run, or after the scheduler is destroyed, would now keep the callback alive too. A callback that captures its own handle would even form a reference cycle. I solve both in one place: the destructor of `RequestData` takes the callback out of the block. A finished one-shot still reaches `request.reset()` after the status lock is released, and requests discarded with the queue go through the same destructor.

That destructor dereferences `status`, so a `RequestData` must never exist without one. Today `Schedule` fills the fields in one by one, and a failed allocation of the block would leave a half-built request behind. I give `RequestData` a constructor that creates the block, so if that allocation throws, the destructor does not run. `Schedule` then passes the id, the delay, the interval and the callback in one expression, and still reads the due time afterwards under the lock.

For the second cost, the worker can clean up, because it looks at the queue under `mutex_` after every wake-up and `Schedule` posts the semaphore for each new request. Once the queue reaches a threshold, the worker removes the cancelled entries and rebuilds the heap. The threshold can be a local variable of `WorkerLoop`, since no other thread needs it, so the class itself does not change.

The threshold starts at 64 and becomes twice the number of surviving requests after each sweep, but never less than 64. If 100 live requests survive, the next sweep waits until 200 are queued, so the linear scan is paid for by the pushes in between. When the queue shrinks because requests run, the threshold follows it down. Without that, one large burst would let a similar number of cancelled entries collect much later.

As a second example, suppose a caller schedules a request for a day ahead, cancels it and repeats this 1000 times, and the worker keeps up with the posts. Under the present lines, all 1000 entries stay queued for the day. Under the new lines, the worker finds 64 entries after the 64th call to `Schedule`. At least 63 of them are cancelled by then, so at most one survives and the threshold stays at 64. Entries cancelled with no later scheduling can remain until they are due, but they hold no callback.

The sweep takes each status mutex while it holds `mutex_`, whereas a callback that calls `Schedule` takes them in the opposite order. Both happen on the worker thread, and the sweep never overlaps a run, so these two orders cannot deadlock against each other. `Cancel` takes only the status mutex and holds it briefly. The swept requests have no callback left, so no user code runs under the queue lock. The price is that other threads calling `Schedule` wait for the length of a sweep.

Run order is unaffected, because `LaterRequest` compares `due_ms` and then the id, which is a total order, so a rebuilt heap pops the remaining requests in the same sequence. What a caller can notice is that captured objects are now destroyed on the thread that cancels. A caller that holds a lock which such a destructor also takes has to release it first. In addition, a `Cancel` that runs concurrently with the destruction of the scheduler may finish destroying its callback slightly after the scheduler is gone.

Tests should capture a `shared_ptr` in a callback with a long delay and check through a `weak_ptr` that it has expired right after `Cancel` returns true. The same check belongs after a one-shot run followed by `ShutDown`, and after destroying a scheduler with a request still queued, with the handle kept in both cases. A repeating request cancelled after a few runs should release its capture as well. For the sweep, a test can schedule well over 64 requests, cancel every other one, schedule more, and check that the remaining ones run in order of due time.

@@ -2,24 +2,39 @@
  * Runs callbacks after a delay, once or repeatedly, on a single worker thread fed by a heap of
  * requests. Schedule pushes a request and posts a semaphore; WorkerLoop takes the earliest request
  * once it is due, runs it with the queue unlocked, and pushes it back if it repeats. A handle
- * shares only the status block with its request, so cancelling marks that block and the request
- * stays queued until the worker takes it and drops it.
+ * shares only the status block with its request. That block owns the callback, so cancelling
+ * destroys the callback at once, while the emptied request stays queued until the worker drops it:
+ * when it is due, or earlier when the queue has grown enough to be swept.
  */
 #include "firebase_app/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace firebase {
 namespace scheduler {
 
 // Shared by a request and every copy of its handle.
 struct RequestStatusBlock {
-  explicit RequestStatusBlock(bool repeating) : repeating(repeating) {}
+  RequestStatusBlock(std::unique_ptr<callback::Callback> callback,
+                     bool repeating)
+      : callback(std::move(callback)), repeating(repeating) {}
+
+  // Leaves the block without a callback. The result is destroyed by the caller, after the mutex is
+  // released: a callback's destructor may use a handle of this same request.
+  std::unique_ptr<callback::Callback> TakeCallback() {
+    MutexLock lock(mutex);
+    return std::move(callback);
+  }
 
   // Held while the request's callback runs.
   Mutex mutex{kMutexModeNonRecursive};
+  // Null once the request is cancelled or destroyed, so that a handle that is kept does not keep
+  // the callback's captures alive.
+  std::unique_ptr<callback::Callback> callback GUARDED_BY(mutex);
   bool cancelled GUARDED_BY(mutex) = false;
   // Set after the callback returns and never cleared, so it stays true between repeats.
   bool triggered GUARDED_BY(mutex) = false;
@@ -27,8 +42,26 @@
 };
 
 struct Scheduler::RequestData {
+  RequestData(uint64_t id, uint64_t delay_ms, uint64_t repeat_ms,
+              std::unique_ptr<callback::Callback> callback)
+      : id(id),
+        delay_ms(delay_ms),
+        repeat_ms(repeat_ms),
+        due_ms(0),
+        status(std::make_shared<RequestStatusBlock>(std::move(callback),
+                                                    repeat_ms != 0)) {}
+  // Handles may outlive the request and keep the status block, so the
+  // callback has to be taken out of it here.
+  ~RequestData() { status->TakeCallback(); }
+
+  RequestData(const RequestData&) = delete;
+  RequestData& operator=(const RequestData&) = delete;
+
+  // Removes the cancelled requests from the heap `queue`. Call it only on the worker, between
+  // runs: it waits for the status mutex of each request, which is held during a run.
+  static void DropCancelled(std::vector<std::unique_ptr<RequestData>>* queue);
+
   uint64_t id;
-  std::unique_ptr<callback::Callback> callback;
   uint64_t delay_ms;
   uint64_t repeat_ms;
   // Heap key: change it only while the request is outside the queue.
@@ -52,16 +85,33 @@
 
 }  // namespace internal
 
+namespace {
+
+// A queue shorter than this is not worth sweeping.
+constexpr size_t kMinSweepSize = 64;
+
+// The queue length that calls for the next sweep when `queued` requests are there now. Doubling
+// means that the pushes in between pay for the linear scan.
+size_t NextSweepSize(size_t queued) {
+  return std::max(kMinSweepSize, 2 * queued);
+}
+
+}  // namespace
+
 RequestHandle::RequestHandle(std::shared_ptr<RequestStatusBlock> status)
     : status_(std::move(status)) {}
 
 bool RequestHandle::Cancel() {
   if (!status_) return false;
+  // Declared before the lock, so the callback is destroyed after the mutex is
+  // released.
+  std::unique_ptr<callback::Callback> dropped;
   MutexLock lock(status_->mutex);
   if (status_->cancelled || (!status_->repeating && status_->triggered)) {
     return false;
   }
   status_->cancelled = true;
+  dropped = std::move(status_->callback);
   return true;
 }
 
@@ -85,6 +135,23 @@
   return a->id > b->id;
 }
 
+void Scheduler::RequestData::DropCancelled(
+    std::vector<std::unique_ptr<RequestData>>* queue) {
+  // Cancel has already taken the callbacks of these requests, so no foreign
+  // destructor runs here.
+  const auto kept_end = std::remove_if(
+      queue->begin(), queue->end(),
+      [](const std::unique_ptr<RequestData>& request) {
+        MutexLock lock(request->status->mutex);
+        return request->status->cancelled;
+      });
+  if (kept_end == queue->end()) return;
+  queue->erase(kept_end, queue->end());
+  // The order is total, so the rebuilt heap yields the rest in the same
+  // sequence as before.
+  std::make_heap(queue->begin(), queue->end(), LaterRequest());
+}
+
 Scheduler::Scheduler() : mutex_(kMutexModeRecursive), wake_(0) {}
 
 Scheduler::~Scheduler() {
@@ -101,12 +168,8 @@
   if (!worker_.joinable() && !terminating_) {
     worker_ = std::thread(&Scheduler::WorkerLoop, this);
   }
-  std::unique_ptr<RequestData> request(new RequestData());
-  request->id = ++next_id_;
-  request->callback = std::move(callback);
-  request->delay_ms = delay_ms;
-  request->repeat_ms = repeat_ms;
-  request->status = std::make_shared<RequestStatusBlock>(repeat_ms != 0);
+  std::unique_ptr<RequestData> request(new RequestData(
+      ++next_id_, delay_ms, repeat_ms, std::move(callback)));
   RequestHandle handle(request->status);
   // Read under the lock, so requests with equal delays get due times that follow their ids.
   request->due_ms = internal::DueTime(TickCountMilliseconds(), delay_ms);
@@ -144,6 +207,8 @@
 }
 
 void Scheduler::WorkerLoop() {
+  // The queue length at which cancelled requests are next swept out.
+  size_t sweep_size = kMinSweepSize;
   for (;;) {
     const uint64_t now = TickCountMilliseconds();
     std::unique_ptr<RequestData> request;
@@ -154,6 +219,16 @@
       // request whose runs take longer than its interval is always due, so
       // the worker would never wait again.
       if (terminating_) return;
+      // Without this, requests cancelled long before they are due would pile
+      // up while new ones keep coming.
+      if (queue_.size() >= sweep_size) {
+        RequestData::DropCancelled(&queue_);
+        sweep_size = NextSweepSize(queue_.size());
+      } else {
+        // Follows a shrinking queue down, so that one burst does not put off
+        // later sweeps.
+        sweep_size = std::min(sweep_size, NextSweepSize(queue_.size()));
+      }
       if (!queue_.empty()) {
         if (now < queue_.front()->due_ms) {
           wait_ms = internal::WaitMilliseconds(now, queue_.front()->due_ms);
@@ -194,8 +269,10 @@
   {
     // Held across the run, so a successful Cancel means that no run is in progress or will follow.
     MutexLock lock(status->mutex);
-    if (request->callback && !status->cancelled) {
-      request->callback->Run();
+    // Cancel takes the callback as it sets the flag, so a cancelled request
+    // has none.
+    if (status->callback) {
+      status->callback->Run();
       status->triggered = true;
       again = request->repeat_ms != 0;
     }
